The shared tests of the task queue and the thread pool claim that tasks run one at a time, but the only thing tasks report is their destruction. Two tasks running side by side, or on different threads, would leave that count unchanged. The tests should notice when runs overlap, when a task runs on a second thread or on the testing thread, and when the number of runs is wrong. They should also cover a task that sends another task while it runs, and one task given to the pool several times. The existing checks must remain.

The opening comment of this file promises that tasks from several sending threads run one at a time. The only thing that FunctionTask reports is its own destruction: the destructor raises the global counter ends, and Run merely calls the stored function. A destruction says nothing about when, where or even whether the task ran, so the promise rests on whatever the individual function bodies happen to notice.

The test with many sending threads shows the gap. It expects 1002 ends, made up of 1 throwing task, 1000 counting tasks and 1 draining task. Suppose the pool had two workers that take tasks from the same queue. Each task would still be destroyed exactly once, so ends would still be 1002, and the exception would still be printed once. Two tasks could overlap for their whole duration without changing either value.

This matters because the header makes firm statements about both classes. TaskQueue runs tasks one at a time on a thread that exists from the first task on, and the pool has one worker. Drain relies on the same property, since its comment says that the post comes after every earlier task only because tasks run one at a time in order. If that property broke, the other tests would become unreliable before any of them said why.

The natural place to observe a run is FunctionTask::Run, because every task in this file goes through it. Adding a probe to each lambda would repeat the same code, and a new test could easily forget it. I therefore replace the single counter with a Tally that holds the counts of runs, of tasks running now, of overlaps, of strays and of ends, together with the identifier of the thread that ran the first task. The count of ends keeps its meaning.

An overlap is a run that begins while running is not zero. The beginning of a run reads and raises running in one atomic step, so when two runs coincide, at least the later one sees a value above zero and raises overlaps. The count has to go down again when the run is over, including when the function throws, as two of the tests make it do. For that reason a small scope object, RunReport, does both halves. With a plain decrement after the call, the throwing task would leave running at 1, and the next task would be counted as an overlap that never happened.

The absence of overlaps is not enough on its own. A faulty queue could start a fresh thread for each task and wait for it, which would never overlap but would contradict the header. So the first run stores its thread identifier in runner with a compare-and-exchange, and a later run raises strays when its own identifier differs. The default std::thread::id stands for no thread, which makes it a safe initial value.

I considered collecting the identifiers in a set behind a mutex. That would work, but it would make every run take a lock that belongs to the test, and the lock would order tasks which the code under test may have failed to order. Atomics fit what the file already does with ends, and a count of strays is all that a failure message needs.

The reset stays in a base class, for the reason its comment gives: it has to happen before the sender's own queue or pool exists. Since it now clears more than the ends, I rename CountingEnds to FreshTally and let Queue and Pool derive from that. The reset of runner is as important as that of the counts, because a second sender has a different thread and would otherwise be charged with strays from its first task on.

One helper, ExpectRunsOnOneThread, compares the number of runs, expects no overlaps and no strays, and expects that runner isn't the testing thread. The last comparison catches a sender that simply calls the task during the send, because such a sender would have neither overlaps nor strays. The helper leaves running out on purpose. The drain posts its semaphore from inside the task, so the waiting test may continue while that task is still formally running.

In the test with many senders the helper expects 1002 runs beside the 1002 ends. With the two imagined workers, one pair of coinciding tasks gives overlaps of at least 1, and the first task that the second worker takes gives strays of at least 1, so the test fails where it passes today. In the test that ends a sender early, the expected values are 1 run and 3 ends. There I also check that running is 0 once the sender is gone, which states directly that its end waited for the task.

The other two existing tests gain exact run counts. After the refused thread creations only the draining task may have run, so the count is 1; a refused task that ran later would raise it. The test whose task throws a plain integer has 2 runs, the thrower and the drain, while only 1 task is destroyed by then, because the test still holds its own reference to the other one.

With runs observable, two further behaviours are worth pinning down. The first is a task that sends another task while it runs. The header says that the mutex behind the queue is never held while a task runs, so this must be possible, and the new task has to wait for the current one. The outer task sends first and records 1 afterwards, and the inner one records 2. The correct order is 1, 2. A sender that ran the inner task at once would give 2, 1 and one overlap. The test waits for the inner task before the sender ends, since tasks that still wait at that point are deleted unrun.

The second behaviour belongs to the pool alone, because the queue takes a std::unique_ptr. Process receives a shared TaskPtr, and the pool holds its own reference until that task has run, so the same task may be sent three times. I expect 3 runs of it plus the drain, which makes 4. After the pool is gone ends is 1, for the drain only, and it becomes 2 when the test gives up its reference. That covers both a reference that is dropped too often and one that is never given back.

None of this needs anything new from the library. Semaphore, TaskPtr and the send functions are already in use here, and std::thread::id comes with the thread header that the file includes. The two new cases add no sleeps. The wait for the inner task has the same limit of 20000 milliseconds that the file uses elsewhere, so a lost inner task is reported as a failed check.

@@ -1,8 +1,9 @@
 /*
  * Runs the same typed tests against a task queue and a thread pool, each wrapped in a sender that
- * turns a function into a task. The global counter ends counts task destructions and is zeroed
- * whenever a sender is built. The tests check that tasks from several sending threads run one at a
- * time in each thread's order, that a thrown exception is printed once, that ending a sender waits
+ * turns a function into a task. The global tally counts the runs and destructions of tasks and is
+ * zeroed whenever a sender is built. The tests check that tasks from several sending threads run
+ * one at a time on one thread, in each sending thread's order, that a task may send another one or
+ * be sent again, that a thrown exception is printed once, that ending a sender waits
  * for the running task and deletes the queued ones unrun, and how a refused thread creation and a
  * non-exception throw are handled.
  */
@@ -22,31 +23,61 @@
 
 namespace {
 
-std::atomic<int> ends;  // of the tasks of the last sender
-struct CountingEnds {
-    // As a base, this resets the counter before the sender's own queue or pool exists.
-    CountingEnds() { ends = 0; }
+// What the tasks of the last sender report of themselves.
+struct Tally {
+    std::atomic<int> runs{0};      // begun, whatever came of them
+    std::atomic<int> running{0};   // begun and not over yet
+    std::atomic<int> overlaps{0};  // begun while another was running
+    std::atomic<int> strays{0};    // begun on another thread than the first run
+    std::atomic<int> ends{0};      // destroyed, run or not
+    std::atomic<std::thread::id> runner{};  // the thread of the first run
+};
+Tally tally;
+struct FreshTally {
+    // As a base, this resets the tally before the sender's own queue or pool exists.
+    FreshTally() {
+        tally.runs = tally.running = tally.overlaps = tally.strays = tally.ends = 0;
+        tally.runner = std::thread::id();
+    }
+};
+
+// Enters one run in the tally for as long as it lasts, also when an exception ends it.
+class RunReport {
+public:
+    RunReport() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;  // no thread yet; the exchange fills in the one that is there
+        if (!tally.runner.compare_exchange_strong(first, self) && first != self) ++tally.strays;
+        if (tally.running++ != 0) ++tally.overlaps;
+        ++tally.runs;
+    }
+    ~RunReport() { --tally.running; }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
 };
 
 class FunctionTask : public slib::Task {
 public:
     explicit FunctionTask(std::function<void()> function) : function(std::move(function)) {}
     // Each destruction counts, whether the task ran or not.
-    ~FunctionTask() override { ++ends; }
-    void Run() override { function(); }
+    ~FunctionTask() override { ++tally.ends; }
+    void Run() override {
+        const RunReport report;
+        function();
+    }
 
 private:
     std::function<void()> function;
 };
 
 // What the queue and the pool have in common: they take tasks, and print what those throw.
-struct Queue : CountingEnds {
+struct Queue : FreshTally {
     // The queue takes a unique task, the pool a TaskPtr built from a raw pointer.
     void Send(std::function<void()> run) { queue.Append(std::make_unique<FunctionTask>(std::move(run))); }
     static constexpr const char* printed = "Failed to perform queued task: Nothing there.\n";
     slib::TaskQueue queue;
 };
-struct Pool : CountingEnds {
+struct Pool : FreshTally {
     void Send(std::function<void()> run) { pool.Process(slib::TaskPtr(new FunctionTask(std::move(run)))); }
     static constexpr const char* printed = "Exception in thread pool: Nothing there.\n";
     slib::Log log;
@@ -62,6 +93,14 @@
     // earlier task.
     sender.Send([&] { done.Post(); });
     done.Wait();
+}
+
+// Checks that so many runs began, one at a time and on a single thread that isn't the calling one.
+void ExpectRunsOnOneThread(int runs) {
+    EXPECT_EQ(tally.runs, runs);
+    EXPECT_EQ(tally.overlaps, 0);
+    EXPECT_EQ(tally.strays, 0);
+    EXPECT_NE(tally.runner.load(), std::this_thread::get_id());
 }
 
 template <typename Sender>
@@ -91,8 +130,9 @@
         Drain(sender);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), TypeParam::printed);
-    // 1 throwing task, 1000 counting tasks and 1 draining task make 1002 ends.
-    EXPECT_EQ(ends, 1002);
+    // 1 throwing task, 1000 counting tasks and 1 draining task make 1002 runs and as many ends.
+    ExpectRunsOnOneThread(1002);
+    EXPECT_EQ(tally.ends, 1002);
 }
 
 TYPED_TEST(Tasks, EndOfTheSender_AwaitsTheRunningTaskAndDeletesTheRestUnrun) {
@@ -115,7 +155,29 @@
     }
     // Only the first task ran; the two queued ones were deleted unrun, giving three ends.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(tally.ends, 3);
+    ExpectRunsOnOneThread(1);
+    EXPECT_EQ(tally.running, 0);  // the sender's end has awaited it
+}
+
+TYPED_TEST(Tasks, SentByARunningTask_RunOnceThatIsOver) {
+    std::vector<int> order;
+    slib::Semaphore done;
+    {
+        TypeParam sender;
+        sender.Send([&] {
+            // Were this run at once, 2 would come before 1 and the runs would overlap.
+            sender.Send([&] {
+                order.push_back(2);
+                done.Post();
+            });
+            order.push_back(1);
+        });
+        EXPECT_TRUE(done.WaitFor(20000));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ExpectRunsOnOneThread(2);
+    EXPECT_EQ(tally.ends, 2);
 }
 
 TEST(TaskQueue, RefusedThread_IsTheSendersExceptionAndTheNextTaskRuns) {
@@ -130,6 +192,7 @@
     testing_support::RefuseThreads(false);
     // With threads allowed again, the next send must get a thread and run.
     Drain(queue);
+    ExpectRunsOnOneThread(1);  // the draining, and neither of the refused
 }
 
 TEST(ThreadPool, TaskThatThrowsAnything_StaysItsSendersToo) {
@@ -141,9 +204,27 @@
         pool.pool.Process(task);
         Drain(pool);
     }
-    EXPECT_EQ(ends, 1);  // of the draining
+    EXPECT_EQ(tally.ends, 1);  // of the draining
+    ExpectRunsOnOneThread(2);
     // A throw of something other than an exception gets a fixed line of its own.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown exception in thread pool.\n");
 }
 
+TEST(ThreadPool, TaskSentSeveralTimes_RunsAsOftenAndEndsWithItsLastOwner) {
+    int runs = 0;
+    slib::TaskPtr task(new FunctionTask([&runs] { ++runs; }));
+    {
+        Pool pool;
+        for (int i = 0; i < 3; ++i)
+            pool.pool.Process(task);
+        Drain(pool);
+    }
+    EXPECT_EQ(runs, 3);
+    ExpectRunsOnOneThread(4);  // with the draining
+    EXPECT_EQ(tally.ends, 1);  // of the draining
+    // The pool has given back its references, so the test's own is the last.
+    task = slib::TaskPtr();
+    EXPECT_EQ(tally.ends, 2);
+}
+
 }  // namespace
